The road covers an inlay whose answer arrives after the strengthening frame has closed, but not a composition in the same situation. A composition reply that gets lost behind the closed frame would go unnoticed. Please add a stop, "gems composed closed", that fills the composition slots, taps compose and closes the frame in the same frame. It should end once the composed gem is in the bag and the three slots are empty. The "gems" stop's "composed" screen should also require all three slots to be empty, because today it looks at the first one only.

The two existing stops treat the two server requests differently. The inlay is played with the frame open and again with the frame closed in the same frame as the tap. The composition is played only with the frame open: after the tap on `bt_shengpin`, the "composed" screen demands `GemTabShows(3)`, so the strengthening frame has to be on show when the answer is seen.

That leaves a real gap. The frame's header promises that the replies of the gem pages are each handed to their page, also while the frame is closed. The stop "gem inlaid closed" holds that promise to account for the inlay, but nothing here does so for the composition. If the composition reply were dropped while the frame is closed, the page would probably keep the ids of three gems that have already been spent, and neither stop would show it.

The "composed" condition is also weaker than it should be. It reads `GetSlotGemID(0)` and then looks for `kComposedGemID` in the bag. Suppose the new gem is in the bag, slot 0 holds `kNoGem`, and slot 1 still holds `kLikeGemIDs[1]`. The present condition is true for that state, so the screen counts as reached with a stale gem in the second slot. The description at the top of the file says that the slots empty, in the plural.

I therefore put the outcome of a composition into one predicate, `GemComposed`. It walks over all `kSlots` slots, returns false at the first one that is not `kNoGem`, and only then asks the item store for the composed gem. For the state above it returns false because of slot 1. With three empty slots and the gem in the bag it returns true, as the present condition does. Both the open and the closed variant use it, so they cannot drift apart in what they call composed.

For the way to the filled slots, the file already suggests the pattern. `GemPickedSteps` takes the player's last action as a parameter, and both existing stops branch off there. I do the same one stage later: `SlotsFilledSteps` holds the steps up to "gems in the slots" and receives the compose action. `GemsSteps` passes the plain tap and appends "composed", still with `kGemEffectFrames`. The order of its screens and their names stay as they are.

I considered a shorter road for the new stop that goes from the first tab straight to the composition tab and skips the inlay. It would save some screens, but it would need its own copy of the steps that fill the slots, or a further split of the shared ones. It would also reach the composition with a different bag and purse than the "gems" stop does. Following the same road means that the only difference between the two stops is the closing of the frame, so a failure of the new stop alone points at the closed frame.

The tap and the close have to happen in one frame. Two calls of `QueueTap` would not guarantee that, since each tap is its own queued input and the answer could arrive between them. The present inlay stop solves this with a single queued function that touches both buttons down and up. I move that function into `QueueTapAndClose`, which takes the lookup of the button to tap, and both closed stops call it. It keeps the existing retry behaviour: if either the button or the top bar's toggle is null, it returns false before touching anything, and the player tries again on the next frame.

The flag `g_bInlayClosed` records that the double tap took place. Its name no longer fits when a composition uses it too, so it becomes `g_bTappedAndClosed`. One flag is enough because each closed stop sets it to false when its steps are built, and a run goes to one stop. `ClosedAfterTap` combines it with the other two conditions that the inlay stop already checks, namely that the map shows and that the strengthening frame does not. The inlay's last screen therefore demands exactly what it demands now.

The last screen of the new stop is `ClosedAfterTap() && GemComposed()`. Just after the double tap, the flag is true and the frame is closed, but `kComposedGemID` is not yet in the bag, so the condition is false and the player keeps looking. Once the item store has the gem and the page's slots read `kNoGem`, it becomes true. It does not matter whether the bag update or the composition reply comes first, since the condition waits for both effects. If one of them never comes, the player gives up after its usual limit without a new screen.

One point limits what the slot check proves on its own. The frame's header says that the gem pages are reset whenever their tab is chosen, which does not happen here after the close. So the empty slots most likely come from the reply itself. Whether closing the frame also clears them still has to be checked in the page. Even then, the bag check would show that the request went out before the frame closed and that the server answered it.

The stop needs no look time of its own. `kGemEffectFrames` exists because the composed effect swells over the result slot, and that slot is hidden behind the closed frame. I leave the frame count off, as "gem inlaid closed" does, so the step's default applies.

What has to hold afterwards is simple. "gems" and "gem inlaid closed" still reach their last screens, and "gems composed closed" reaches its own with the map on show. The stop registers itself like the others, through `RegisterRoadStop`, with a name and a one-line description. If stops are also listed by name in some test configuration, the new name probably belongs there as well, but that does not affect asking for it directly. The comment at the top gains a paragraph on the new stop.

@@ -11,6 +11,10 @@
 // taps the inlay and the top bar's toggle, so the frame closes before the
 // server answers. The answer still reaches the inlay page: the sword it
 // holds has the gem in its hole.
+//
+// Stop "gems composed closed": the road of "gems" to the filled slots; then,
+// in one frame, the player taps the composition and the top bar's toggle.
+// Behind the closed frame the slots empty and the new gem joins the bag.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -77,6 +81,14 @@
     if (GemsComposePage().GetSlotGemID(slot) == CSmGemSelDlg::kNoGem) return false;
   }
   return true;
+}
+
+// The slots are empty again and the new gem is in the bag.
+bool GemComposed() {
+  for (int slot = 0; slot < CSmUIGemComposeDlg::kSlots; ++slot) {
+    if (GemsComposePage().GetSlotGemID(slot) != CSmGemSelDlg::kNoGem) return false;
+  }
+  return GetItemCenter()->FindItem(sample::kComposedGemID, kItemPanel_Bag, 0) != nullptr;
 }
 
 // From the first map to the blue gem picked for the sword's hole; then the
@@ -120,7 +132,9 @@
   return steps;
 }
 
-std::vector<SRoadStep> GemsSteps() {
+// From the first map over the inlaid gem to the three like gems in the
+// composition slots; then the player acts as given.
+std::vector<SRoadStep> SlotsFilledSteps(std::function<void(CRoadPlayer&)> compose) {
   std::vector<SRoadStep> steps = GemPickedSteps(
       [](CRoadPlayer& player) { player.QueueTap([] { return InlayPage().GetMenuItem("bt_shengpin"); }); });
   const std::vector<SRoadStep> gems = {
@@ -135,15 +149,18 @@
          }
        }},
       {"gems in the slots", [] { return GemTabShows(3) && SlotsFilled(); }, [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return GemsComposePage().GetMenuItem("bt_shengpin"); }); }},
-      {"composed",
-       [] {
-         return GemTabShows(3) && GemsComposePage().GetSlotGemID(0) == CSmGemSelDlg::kNoGem &&
-                GetItemCenter()->FindItem(sample::kComposedGemID, kItemPanel_Bag, 0) != nullptr;
-       },
-       [] { return true; }, nullptr, kGemEffectFrames},
+       std::move(compose)},
   };
   steps.insert(steps.end(), gems.begin(), gems.end());
+  return steps;
+}
+
+std::vector<SRoadStep> GemsSteps() {
+  std::vector<SRoadStep> steps = SlotsFilledSteps([](CRoadPlayer& player) {
+    player.QueueTap([] { return GemsComposePage().GetMenuItem("bt_shengpin"); });
+  });
+  steps.push_back({"composed", [] { return GemTabShows(3) && GemComposed(); }, [] { return true; }, nullptr,
+                   kGemEffectFrames});
   return steps;
 }
 
@@ -151,31 +168,37 @@
     {"gems", "inlays a gem into the worn sword's hole and composes three like gems in the strengthening frame",
      &GemsSteps});
 
-// The inlay was tapped, and the frame closed in the same frame.
-bool g_bInlayClosed = false;
+// A page's button was tapped, and the frame closed in the same frame.
+bool g_bTappedAndClosed = false;
+
+// One frame: the button's request goes, the top bar's toggle closes the
+// frame; the answer can only come after.
+void QueueTapAndClose(CRoadPlayer& player, const std::function<gx::GxNode*()>& find) {
+  player.Queue([find] {
+    gx::GxNode* button = find();
+    gx::GxNode* close = GetUI()->m_UIMainUp.GetMainMenuBtn();
+    if (button == nullptr || close == nullptr) return false;
+    road::TouchDown(button);
+    road::TouchUp(button);
+    road::TouchDown(close);
+    road::TouchUp(close);
+    g_bTappedAndClosed = true;
+    return true;
+  });
+}
+
+bool ClosedAfterTap() { return g_bTappedAndClosed && road::MapShows() && !road::Shows(GemFrame()); }
 
 std::vector<SRoadStep> GemInlaidClosedSteps() {
-  g_bInlayClosed = false;
+  g_bTappedAndClosed = false;
   std::vector<SRoadStep> steps = GemPickedSteps([](CRoadPlayer& player) {
-    // One frame: the request goes, the top bar's toggle closes the frame;
-    // the answer can only come after.
-    player.Queue([] {
-      gx::GxNode* inlay = InlayPage().GetMenuItem("bt_shengpin");
-      gx::GxNode* close = GetUI()->m_UIMainUp.GetMainMenuBtn();
-      if (inlay == nullptr || close == nullptr) return false;
-      road::TouchDown(inlay);
-      road::TouchUp(inlay);
-      road::TouchDown(close);
-      road::TouchUp(close);
-      g_bInlayClosed = true;
-      return true;
-    });
+    QueueTapAndClose(player, [] { return InlayPage().GetMenuItem("bt_shengpin"); });
   });
   // The closed frame's inlay page took the answer: the sword it holds has
   // the gem in its hole, as the store's sword has.
   steps.push_back({"inlaid behind the closed frame",
                    [] {
-                     return g_bInlayClosed && road::MapShows() && !road::Shows(GemFrame()) && SwordHoleInlaid() &&
+                     return ClosedAfterTap() && SwordHoleInlaid() &&
                             InlayPage().GetEquip().m_ItemID == sample::kWornSwordID &&
                             InlayPage().IsHoleInlaid(kInlayHole);
                    },
@@ -188,4 +211,19 @@
      "picks a gem for the worn sword's hole, inlays it and closes the strengthening frame before the answer",
      &GemInlaidClosedSteps});
 
+std::vector<SRoadStep> GemsComposedClosedSteps() {
+  g_bTappedAndClosed = false;
+  std::vector<SRoadStep> steps = SlotsFilledSteps([](CRoadPlayer& player) {
+    QueueTapAndClose(player, [] { return GemsComposePage().GetMenuItem("bt_shengpin"); });
+  });
+  steps.push_back({"composed behind the closed frame", [] { return ClosedAfterTap() && GemComposed(); },
+                   [] { return true; }, nullptr});
+  return steps;
+}
+
+const bool kGemsComposedClosedRegistered = RegisterRoadStop(
+    {"gems composed closed",
+     "fills the composition slots, composes and closes the strengthening frame before the answer",
+     &GemsComposedClosedSteps});
+
 }  // namespace
